VrgAddField grows the record before it calls the parent's AddField. When the parent answers with a failure and does not count the field, the growth stays. The next field then starts behind bytes that belong to no field, and a large refused width can make later fields fail the 32-bit limit. VrgClose also leaves the old record length behind after the offsets are gone.

A field refused this way should leave the layout and the caller's width as they were. A closed table should leave an empty layout with record length 1. Statuses, refusals and call order must stay the same.

The layout of a work area consists of three things that have to agree: the offset block in pFieldOffsets, the number of entries in ulFieldSlots, and ulRecordLength. The declaration of ulRecordLength describes it as 1 plus the sum of the widths. At present VrgSetFieldExtent, VrgAddField and VrgReleaseBuffers each change some of these values by hand, and in two situations the values stop agreeing.

The first situation is in VrgAddField. It writes the offset at index uiFieldCount, stores the width into the caller's descriptor, raises ulRecordLength, and then returns whatever the parent's AddField answers. The driver does not count the field itself, because uiFieldCount belongs to the parent. If the parent fails without counting, the index stays where it was but the record length has already moved.

Take a layout announced for two fields. The first field has width 10 and the parent refuses it. Today pFieldOffsets[0] is 1 and ulRecordLength is 11 after the failure. If the host goes on with a field of width 5, that field also gets index 0, but its offset is 11 and the record length becomes 16. Bytes 1 to 10 then belong to no field, although the contract reserves only byte 0 for that. With the refused field withdrawn, the second field gets offset 1 and the record length is 6.

The same leftover also affects the size check. A refused field of width 4294967280 passes the check, because its longest line is 1 + 4294967280 + 1 + 3, which is 4294967285. The record length is then 4294967281. A following field of width 20 needs 4294967305 and is refused with 1120, even though no field has been counted. From a clean layout the same field needs only 25 bytes and is accepted.

The second situation is in VrgReleaseBuffers. It frees the offset block and sets ulFieldSlots to 0, but it leaves ulRecordLength alone. After a table with widths 10 and 5 is closed, the area has no offsets and no slots, yet it still claims a record of 16 bytes. The comment there promises that the next table starts from nothing of this one, and for this word that is not true.

I want one group of routines that owns the three values, instead of one more assignment at each spot. DropLayout frees the block and leaves the empty layout, and TakeLayout starts from that and takes a block for the announced count. VrgSetFieldExtent and VrgReleaseBuffers both go through DropLayout, so they cannot disagree about what an empty layout is.

For the empty layout I choose record length 1, not 0. VrgSetFieldExtent already uses 1 before any field is placed, and byte 0 exists in every record. A new area starts at zero, so 0 would be an alternative, but VrgAttachBuffers passes the record length straight to RtAlloc. A request for 0 bytes may well be answered with null, which is how the present code for a count of 0 already treats it. A length of 1 keeps that request an ordinary one.

Adding a field becomes three steps. PlanField works out the index, offset and width, and answers whether the field fits, without touching the area. PlaceField then does the recording, and WithdrawField undoes it. The arithmetic of the limit stays the same: the sum is still computed in 64 bits and the largest accepted line is still 0xFFFFFFFF. The skipped type is still handled before any of this, so it neither needs a slot nor reaches the parent.

I considered calling the parent first and recording the offset and length only after it succeeds, which would need no undo. However, the contract at the top states the order as offset, record growth, then parent, and a parent may rely on seeing the grown record. Keeping the order and withdrawing afterwards leaves every successful call exactly as it is. The cost is that the withdrawal happens only when the parent's method returns to the driver.

A failure status alone does not prove that the field is absent. A parent could count the field and then fail on something later, and taking the place back would make the next field overlap a counted one. WithdrawField therefore acts only while uiFieldCount still equals the planned index. It also checks that the slot still exists, because an error method could close the area during the parent's call, and pFieldOffsets would then be null.

The caller's descriptor needs the same care. For a date field given with width 10, PlaceField writes 8 into uiLen before the parent runs, as happens today. If the parent refuses the field, the descriptor gets its 10 back, which matches what a refusal by the driver itself already promises. On success the forced width stays, since the parent and the host need it.

The buffers of an attached table have a different lifetime from the layout, so I separate the two as well. When VrgAttachBuffers cannot get a buffer, the record, scratch and I/O buffers have to go back while the layout stays. When the table closes, both go. FreeTableBuffers serves both cases, and the chain of null checks in VrgAttachBuffers becomes one expression that stops at the first failed allocation. The order of the requests stays record, scratch, I/O buffer, which matters to anything that makes a particular allocation fail.

Nothing outside has to follow. VrgCreate calls VrgAttachFile, VrgAttachBuffers and VrgDetachAfterNoRoom, and those keep their signatures and meaning. In VrgSetFieldExtent the parent still runs first and its failure still returns before the old block is touched. A count of 0 still succeeds when RtAlloc answers null, because TakeLayout reports success for a block of 0 bytes. The comments on the contract, the release and the close need to mention the empty layout and the withdrawal.

The tests should pin down the refused field first: a parent that fails once without counting, then a second field, with offset 1, the exact record length and the restored uiLen checked. A parent that counts the field and still fails should keep the place. A third case should close a laid-out table and expect a null offset block, no slots and record length 1. It is also worth failing each of the three buffer allocations in turn, and checking that the offsets and the record length survive while no table buffer is held.

@@ -4,13 +4,15 @@
 // Contract with the host.  The host calls, for one table:
 //   VrgSetFieldExtent(count)     parent first, then a cleared offset block
 //   VrgAddField per field        offset recorded, record grows, then parent
+//                                (a field it refuses is withdrawn)
 //   VrgOpen | VrgCreate          file attached, buffers taken, first line read
 //   ... reading or writing ...
 //   VrgClose                     output finished, file closed, buffers given
 //                                back, then the parent's close
 // The record buffer holds one record as fixed-width text: byte 0 belongs to
 // no field, field i takes exactly its width from pFieldOffsets[i].  A layout
-// lives until VrgClose; a work area is laid out again for its next table.
+// lives until VrgClose, which leaves the empty one: no offset block, no field
+// slot, record length 1.  A work area is laid out again for its next table.
 //
 // Calls out of this order are refused with 1120 (kind 33) and change
 // nothing: a layout, an open or a create on a work area whose table is open
@@ -34,6 +36,9 @@
 constexpr std::uint32_t DATE_WIDTH = 8;
 constexpr std::uint32_t LOGIC_WIDTH = 1;
 
+// The record length of a layout without fields: byte 0 alone.
+constexpr std::uint32_t EMPTY_RECORD_LENGTH = 1;
+
 // Frees one driver buffer, if held, and forgets it.
 template <typename T>
 void FreeBuffer(T *&p) {
@@ -50,6 +55,89 @@
 // True while the work area's table is open or created (until VrgClose).
 bool TableAttached(WorkArea *wa) {
   return VrgAreaExtAt(wa)->ucMode != VRG_IDLE;
+}
+
+// The layout of a work area is its offset block, the number of field slots
+// in that block, and the record length.  Only the routines from here to
+// WithdrawField change these three in this file, so that they always agree:
+// the record length is 1 + the widths of the fields placed.
+
+// Gives the offset block back, if held, and leaves the empty layout.
+void DropLayout(WorkArea *wa, VrgAreaExt *ext) {
+  FreeBuffer(wa->pFieldOffsets);
+  ext->ulFieldSlots = 0;
+  wa->ulRecordLength = EMPTY_RECORD_LENGTH;
+}
+
+// Replaces any layout by one of `uiCount` free slots (at most
+// MAX_FIELD_SLOTS), every offset cleared.  Answers false, leaving the empty
+// layout, when RtAlloc cannot give the block; a count of 0 needs none.
+bool TakeLayout(WorkArea *wa, VrgAreaExt *ext, std::uint32_t uiCount) {
+  DropLayout(wa, ext);
+  const std::uint32_t ulBytes = uiCount * sizeof(std::uint32_t);
+  wa->pFieldOffsets = static_cast<std::uint32_t *>(RtAlloc(ulBytes));
+  if (wa->pFieldOffsets == nullptr) return ulBytes == 0;
+  RtClear(wa->pFieldOffsets, ulBytes);
+  ext->ulFieldSlots = uiCount;
+  return true;
+}
+
+// The place of one field in the layout, worked out before anything changes.
+struct FieldPlace {
+  std::uint32_t uiIndex;       // its entry of pFieldOffsets
+  std::uint32_t ulOffset;      // its first byte: the record length before it
+  std::uint32_t uiWidth;       // the bytes it takes in the record
+  std::uint32_t uiAskedWidth;  // uiLen as the host gave it
+};
+
+// Works out the place of the next field and changes nothing else.  Answers
+// false when no announced slot is free, or when the longest line of the
+// layout would pass 32 bits with this field.
+bool PlanField(WorkArea *wa, const FieldDescriptor *pField, FieldPlace *pPlace) {
+  if (wa->uiFieldCount >= VrgAreaExtAt(wa)->ulFieldSlots) return false;
+  pPlace->uiIndex = wa->uiFieldCount;
+  pPlace->ulOffset = wa->ulRecordLength;
+  pPlace->uiWidth = pField->uiType == TYPE_DATE    ? DATE_WIDTH
+                    : pField->uiType == TYPE_LOGIC ? LOGIC_WIDTH
+                                                   : pField->uiLen;
+  pPlace->uiAskedWidth = pField->uiLen;
+  // The longest line: 1 + the record length (byte 0 belongs to no field;
+  // CR LF), and 3 bytes per field (separator, two enclosure bytes).
+  const std::uint64_t ullLength = std::uint64_t{pPlace->ulOffset} + pPlace->uiWidth;
+  const std::uint64_t ullLine = ullLength + 1 + 3 * (std::uint64_t{pPlace->uiIndex} + 1);
+  return ullLine <= 0xFFFFFFFFu;
+}
+
+// Records a planned field and puts its width into the caller's descriptor.
+void PlaceField(WorkArea *wa, FieldDescriptor *pField, const FieldPlace &place) {
+  wa->pFieldOffsets[place.uiIndex] = place.ulOffset;
+  wa->ulRecordLength = place.ulOffset + place.uiWidth;
+  pField->uiLen = place.uiWidth;
+}
+
+// Undoes PlaceField after the parent's failure.  A field that the parent
+// counted all the same keeps its place, and a layout dropped during the
+// parent's call (a close from the error method) is left alone.
+void WithdrawField(WorkArea *wa, FieldDescriptor *pField, const FieldPlace &place) {
+  if (wa->uiFieldCount != place.uiIndex) return;
+  if (place.uiIndex >= VrgAreaExtAt(wa)->ulFieldSlots) return;
+  wa->pFieldOffsets[place.uiIndex] = 0;
+  wa->ulRecordLength = place.ulOffset;
+  pField->uiLen = place.uiAskedWidth;
+}
+
+// Takes one buffer of a table; false when RtAlloc cannot give it.
+bool TakeBuffer(std::uint8_t *&p, std::uint32_t ulSize) {
+  p = static_cast<std::uint8_t *>(RtAlloc(ulSize));
+  return p != nullptr;
+}
+
+// Gives back the record buffer, the I/O buffer and the scratch record, each
+// only if held.  The layout is not touched.
+void FreeTableBuffers(WorkArea *wa, VrgAreaExt *ext) {
+  FreeBuffer(wa->pRecord);
+  FreeBuffer(ext->pBuffer);
+  FreeBuffer(ext->pScratch);
 }
 
 // Raises the refusal of a call the layout or the table cannot take (1120,
@@ -91,17 +179,14 @@
 // the table its enclosure byte ('b'/'B' select blank mode, 0 the double
 // quote).  The buffers' contents are left as RtAlloc gives them.  When
 // RtAlloc answers null, every buffer taken is given back (pointers null) and
-// the answer is false, the enclosure byte unchanged.
+// the answer is false, the enclosure byte and the layout unchanged.
 bool VrgAttachBuffers(WorkArea *wa, VrgAreaExt *ext) {
-  wa->pRecord = static_cast<std::uint8_t *>(RtAlloc(wa->ulRecordLength));
-  if (wa->pRecord != nullptr)
-    ext->pScratch = static_cast<std::uint8_t *>(RtAlloc(wa->ulRecordLength));
   ext->ulBufferSize = IO_BUFFER_SIZE;
-  if (ext->pScratch != nullptr)
-    ext->pBuffer = static_cast<std::uint8_t *>(RtAlloc(ext->ulBufferSize));
-  if (ext->pBuffer == nullptr) {
-    FreeBuffer(wa->pRecord);
-    FreeBuffer(ext->pScratch);
+  const bool fTaken = TakeBuffer(wa->pRecord, wa->ulRecordLength) &&
+                      TakeBuffer(ext->pScratch, wa->ulRecordLength) &&
+                      TakeBuffer(ext->pBuffer, ext->ulBufferSize);
+  if (!fTaken) {
+    FreeTableBuffers(wa, ext);
     return false;
   }
   ext->cEnclosure = NormalisedEnclosure(ext->cEnclosure);
@@ -117,17 +202,14 @@
   return VrgRaise(wa, uiSite, KIND_NONE, true);
 }
 
-// Gives back the field offsets, the record buffer, the I/O buffer and the
-// scratch record (each only if held, each pointer then null, no field slot
-// left), and resets the I/O state (position, length, mode, writing flags)
-// and fRecordChanged, so that the next table of this work area starts from
-// nothing of this one.
+// Drops the layout (no offset block, no field slot, record length 1), gives
+// back the record buffer, the I/O buffer and the scratch record (each only
+// if held, each pointer then null), and resets the I/O state (position,
+// length, mode, writing flags) and fRecordChanged, so that the next table of
+// this work area starts from nothing of this one.
 void VrgReleaseBuffers(WorkArea *wa, VrgAreaExt *ext) {
-  FreeBuffer(wa->pFieldOffsets);
-  FreeBuffer(wa->pRecord);
-  FreeBuffer(ext->pBuffer);
-  FreeBuffer(ext->pScratch);
-  ext->ulFieldSlots = 0;
+  DropLayout(wa, ext);
+  FreeTableBuffers(wa, ext);
   ext->ulBufferPos = 0;
   ext->ulBufferLen = 0;
   ext->ucMode = VRG_IDLE;
@@ -150,18 +232,7 @@
   if (TableAttached(wa) || uiCount > MAX_FIELD_SLOTS) return VrgRaiseRefusedCall(wa);
   const VrgStatus status = VrgSuper<MethodAreaCount>(wa, SLOT_SETFIELDEXTENT)(wa, uiCount);
   if (status != 0) return status;
-  VrgAreaExt *ext = VrgAreaExtAt(wa);
-  FreeBuffer(wa->pFieldOffsets);
-  ext->ulFieldSlots = 0;
-  wa->ulRecordLength = 1;
-  const std::uint32_t ulBytes = uiCount * sizeof(std::uint32_t);
-  wa->pFieldOffsets = static_cast<std::uint32_t *>(RtAlloc(ulBytes));
-  if (wa->pFieldOffsets == nullptr) {
-    if (ulBytes != 0) return VrgRaiseRefusedCall(wa);
-  } else {
-    RtClear(wa->pFieldOffsets, ulBytes);
-  }
-  ext->ulFieldSlots = uiCount;
+  if (!TakeLayout(wa, VrgAreaExtAt(wa), uiCount)) return VrgRaiseRefusedCall(wa);
   return 0;
 }
 
@@ -176,24 +247,20 @@
 // is recorded at index uiFieldCount (the parent counts the field after this
 // call), date fields are made 8 wide and logical fields 1 wide in the
 // caller's descriptor, the record grows by the width, and the parent's
-// AddField status is returned.
+// AddField status is returned.  When that status is a failure and the parent
+// has not counted the field, the field is withdrawn first: its offset is
+// cleared, and the record length and the descriptor's width are again what
+// they were before the call, so the next field takes its place.
 extern "C" VRG_EXPORT VrgStatus VRG_CALL VrgAddField(WorkArea *wa, FieldDescriptor *pField) {
   if (TableAttached(wa)) return VrgRaiseRefusedCall(wa);
   if (pField->uiType == TYPE_SKIPPED) return 0;
-  const std::uint32_t uiWidth = pField->uiType == TYPE_DATE    ? DATE_WIDTH
-                                : pField->uiType == TYPE_LOGIC ? LOGIC_WIDTH
-                                                               : pField->uiLen;
-  // The longest line: 1 + the record length (byte 0 belongs to no field;
-  // CR LF), and 3 bytes per field (separator, two enclosure bytes).
-  const std::uint64_t ullLength = std::uint64_t{wa->ulRecordLength} + uiWidth;
-  const std::uint64_t ullLine = ullLength + 1 + 3 * (std::uint64_t{wa->uiFieldCount} + 1);
-  if (wa->uiFieldCount >= VrgAreaExtAt(wa)->ulFieldSlots || ullLine > 0xFFFFFFFFu)
-    return VrgRaiseRefusedCall(wa);
-
-  wa->pFieldOffsets[wa->uiFieldCount] = wa->ulRecordLength;
-  pField->uiLen = uiWidth;
-  wa->ulRecordLength = static_cast<std::uint32_t>(ullLength);
-  return VrgSuper<MethodField>(wa, SLOT_ADDFIELD)(wa, pField);
+  FieldPlace place = {};
+  if (!PlanField(wa, pField, &place)) return VrgRaiseRefusedCall(wa);
+
+  PlaceField(wa, pField, place);
+  const VrgStatus status = VrgSuper<MethodField>(wa, SLOT_ADDFIELD)(wa, pField);
+  if (status != 0) WithdrawField(wa, pField, place);
+  return status;
 }
 
 // Opens an existing text file as a read-only table and loads its first
@@ -231,7 +298,8 @@
 // Ends any table of this driver.  A created table first has its output
 // finished by the writer (pending record, queued bytes, end marker); an
 // opened table is never written.  Then the file is closed (hFile -1), every
-// buffer given back, the I/O state reset, and the parent's Close called
+// buffer given back, the layout left empty (record length 1), the I/O state
+// reset, and the parent's Close called
 // (its status ignored).  Only then, when the output did not reach the file
 // in full, is the write failure raised (1111, kind 24, word 12), so an error
 // method that never returns leaves nothing held; the answer is the error
